Single-object builds and scene builds each spell out the same sequence of opening the build, resolving references and closing it. The order matters, and the two copies can drift apart. Keep that sequence in one place, with the results of both kinds of build unchanged.

BuildWithWake and BuildScene both fetch the current World, create a RefResolver, call BeginBuild, build something, call ResolveAll and then call EndBuild. The only real difference is the middle step: BuildWithWake builds one tree under a parent, while BuildScene loops over the "objects" array and collects the roots. The rule that references are resolved before EndBuild is explained above BuildWithWake but not beside the same calls in BuildScene, so someone changing BuildScene could break it without noticing. Closing the outermost build wakes the new behaviours, so a swapped order would let them wake with unassigned references.

I put the bracket into a small template, RunBuild, which takes the middle step as a callable and passes it the resolver. Having BuildScene call BuildWithWake once per root would look simpler, but each root would then get its own resolver and its own bracket. A reference from an earlier root to a later one would be looked up before the later root exists. A guard object that calls EndBuild in its destructor would also close the build when an exception passes through, which is a change in behaviour that I don't want to bring into a cleanup.

Take a scene with roots A and B, where A refers to "/B". Today both roots are built, ResolveAll runs once, and then EndBuild runs. With RunBuild, the lambda contains the whole loop, so both roots still exist before the single ResolveAll. With an empty "objects" array, which the game benchmark passes, the loop does nothing, the bracket still opens and closes, and the returned vector is empty in both versions. When BuildTree returns nullptr, BuildWithWake still closes the bracket and returns nullptr.

The comment about resolving before EndBuild belongs with RunBuild, and the one about a null root stays with BuildWithWake. No signature that callers use changes. A test should pin down the reference from an earlier root to a later one, and check that it is already assigned when Awake runs.

@@ -153,15 +153,22 @@
     return node;
 }
 
+// Calls build(refs) inside the bracket, with one resolver for everything that it builds.
 // References are resolved before EndBuild, so they are assigned by the time the build is closed.
-// The bracket is closed even when the tree yields no object and root is nullptr.
-GameObject* BuildWithWake(const json& tree, Transform* parent, const std::string& source) {
+template <class Fn>
+void RunBuild(Fn&& build) {
     World& world = World::Current();
     RefResolver refs;
     world.BeginBuild();
-    GameObject* root = BuildTree(tree, parent, refs, source);
+    build(refs);
     refs.ResolveAll();
     world.EndBuild();
+}
+
+// The bracket is closed even when the tree yields no object and root is nullptr.
+GameObject* BuildWithWake(const json& tree, Transform* parent, const std::string& source) {
+    GameObject* root = nullptr;
+    RunBuild([&](RefResolver& refs) { root = BuildTree(tree, parent, refs, source); });
     return root;
 }
 
@@ -282,14 +289,11 @@
         Log::Error(source, ": a scene is {\"objects\": [...]}");
         return roots;
     }
-    World& world = World::Current();
     // One resolver serves all roots, so an earlier root may refer to a later one.
-    RefResolver refs;
-    world.BeginBuild();
-    for (const json& node : *objects)
-        if (GameObject* go = BuildTree(node, nullptr, refs, source)) roots.push_back(go);
-    refs.ResolveAll();
-    world.EndBuild();
+    RunBuild([&](RefResolver& refs) {
+        for (const json& node : *objects)
+            if (GameObject* go = BuildTree(node, nullptr, refs, source)) roots.push_back(go);
+    });
     return roots;
 }
 
